YUY2 and UYVY frames are still converted one pixel at a time through table lookups, even on processors where the planar formats already take a vector path. Packed YUV is a common capture format, so these frames should benefit from SSSE3 and AVX2 too. The published bytes must stay exactly as they are today for each width the converters accept, including widths that are not a multiple of the vector size. The path picked with UsePlanarVectorPath should govern the packed formats as well, so that tests can compare the paths with the plain loop.

ConvertPacked handles YUY2 and UYVY with a plain loop over pixel pairs. For each pair it adds a U word and a V word from the tables, adds a Y word for each of the two pixels, and passes each sum to StorePacked. StorePacked then does one clamp table lookup and one byte store per channel. ConvertPlanar, by contrast, first asks for a vector row converter and uses the scalar loop only for what that converter leaves over. So the need is plain from the code: the packed formats gain nothing from the SSSE3 or AVX2 support that is already here.

The capture device and the test source both go through ConvertFrame, and so does the conversion benchmark. Making the two packed converters faster therefore needs no change in any caller. The result has to be byte-identical, because the packed conversion has a defined rounding and tests probably pin its values.

The first choice is how to compute the sums. The obvious vector approach is 16-bit multiplication, as the planar path does it. But the packed formula is defined by rounded table entries, and a fixed-point multiplier would have to reproduce that rounding for all 256 values of each input. A single entry that differs by one would change published pictures. I keep the table words as the only source of the partial values, so the sums are equal by construction.

What I can replace safely is the clamping. The head comment gives the biases: 308 for blue, 204 for green and 244 for red. It also says that each sum stays below 1024. Every sum therefore fits easily in a signed 16-bit lane, and so does the sum minus its bias. Subtracting the bias and packing with unsigned saturation gives exactly the clamp to 0..255.

The layout of a pixel pair helps. I compute one register of sums for the first pixels of the pairs and another for the second pixels. Each 32-bit lane holds the three 10-bit sums of one pixel. To get a channel, I shift by 0, 10 or 20, mask with 1023, and put the second pixel's value in the upper half of the same 32-bit lane. The 16-bit lanes are then already in pixel order, so no further unpacking is needed.

Take a pair whose two blue sums are 586 and 289. Under the present lines the clamp table entries are 586 - 308 = 278, clamped to 255, and 289 - 308 = -19, clamped to 0. Under the new lines the lane holds 586 in its low half and 289 in its high half. The subtraction gives 278 and -19, and the saturating pack gives 255 and 0. The bytes are the same at both ends of the range, and a value already within 0..255 passes through unchanged.

For SSSE3 there is no gather instruction, so four scalar table reads fill each 128-bit register. That path converts 16 pixels per step and stores them with StoreBgr16. For AVX2 I use _mm256_i32gather_epi32 with the byte extracted from each 4-byte pair as the index. The mask with 0xFF keeps every index inside the 256-entry tables. That path converts 32 pixels per step and stores them with StoreBgr32Avx2.

One detail of AVX2 needs care: _mm256_packus_epi16 packs within each 128-bit half. Packing pixels 0-15 with pixels 16-31 therefore yields the 8-pixel groups in the order 0, 2, 1, 3. StoreBgr32Avx2 expects its bytes in pixel order, so I restore it with _mm256_permute4x64_epi64 and the control value 0xD8. A test picture with uniform colour would hide a mistake here, so varied pixels matter.

The converters take the byte offsets of Y0, U, Y1 and V as template arguments, and ConvertPacked already has them. I carry the same arguments into the vector rows. YUY2 and UYVY then share one body, and there is no second description of the byte order that could drift from the first.

Widths need not be a multiple of 16. Each vector row returns the number of pixels it has converted, and ConvertPacked advances both pointers by half that many pairs before running the existing loop. For a width of 50 on AVX2, one step converts 32 pixels, the SSSE3 row converts the next 16, and the plain loop converts the last pair. For a width of 14, the vector row returns 0 and the plain loop does everything, as it does now. Each step reads 2 bytes and writes 3 bytes per converted pixel, so nothing past the end of a row is touched.

The next question is how the path is chosen. At present the atomic holds a TPlanarRow pointer, which says nothing about a packed row. A second atomic for the packed rows could briefly disagree with the first when UsePlanarVectorPath is called. I store the TPlanarVectorPath itself and derive both row converters from it. The widest path the processor runs remains the default, and UsePlanarVectorPath still refuses a path the processor cannot run. Its name says planar, but renaming it would break the tests that call it, so the name stays and its effect now covers the packed formats too.

With the path stored, ConvertPlanar calls RowOf on it. On processors other than x86-64 that call would be compiled out under the present preprocessor guard, which would leave RowOf without a caller there. RowOf already returns a null pointer on such processors, so I drop the guard around the call. The planar loop then starts at 0 there, as before. ConvertPacked needs its row converter before the vector helpers are defined, so a forward declaration of a small template near the tables connects the two.

I have not measured the speed. Gather instructions are slow on some processors, so the AVX2 path should be compared with the SSSE3 path using the existing conversion benchmark. If gather loses on a processor that matters, the AVX2 row can be changed without touching the output, because both paths read the same table words.

A test should convert varied YUY2 and UYVY pictures under each path that UsePlanarVectorPath accepts and compare them with the Plain result. Widths such as 2, 14, 16, 30, 32, 34 and 50 cover the plain remainder, the SSSE3 remainder and the full AVX2 step. Inputs should include bytes 0 and 255 in all of Y, U and V so that both ends of the clamp are reached. At least two rows are needed to confirm that the bottom-up order is unaffected.

@@ -8,7 +8,8 @@
 // are kept in one 32-bit word per table entry (blue in bits 0-9, green 10-19, red 20-29; each
 // sum stays below 1024), so one addition of three words gives the three sums, and
 //   R = yv + vr - 244, G = yv + ug + vg - 204, B = yv + ub - 308, clamped to 0..255,
-// come from three clamp tables indexed by the sums.
+// come from three clamp tables indexed by the sums. The vector paths add the same table words,
+// but clamp with a subtraction and a saturating pack.
 // Planar YUV (YV12, I420, NV12): C = Y - 16, D = U - 128, E = V - 128,
 //   R = (298 C + 409 E) >> 8, G = (298 C - 100 D - 208 E) >> 8, B = (298 C + 516 D) >> 8,
 // with an arithmetic shift, clamped to 0..255; each chroma sample covers 2 x 2 pixels.
@@ -73,17 +74,29 @@
   d[2] = t.ClampR[sum >> 20];
 }
 
+// Converts pixels from the left of a row and returns how many it has done, an even number.
+using TPackedRow = int (*)(const TPackedTables&, std::uint8_t*, const std::uint8_t*, int);
+
+// The packed row converter of the vector path in use, defined after the vector code; null: the
+// plain loop does the whole row.
+template <int OffY0, int OffU, int OffY1, int OffV>
+TPackedRow PackedRow();
+
 // Offsets of Y0, U, Y1, V inside each 4-byte pixel pair.
 template <int OffY0, int OffU, int OffY1, int OffV>
 void ConvertPacked(std::uint8_t* dst, const std::uint8_t* src, int width, int height) {
   const TPackedTables& t = PackedTables();
+  const TPackedRow row = PackedRow<OffY0, OffU, OffY1, OffV>();
   const int pairs = width / 2;
   const std::size_t srcStride = std::size_t(pairs) * 4;
   const std::size_t dstStride = std::size_t(width) * 3;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* s = src + srcStride * y;
     std::uint8_t* d = dst + dstStride * (height - 1 - y);
-    for (int i = 0; i < pairs; ++i, s += 4, d += 6) {
+    const int done = row ? row(t, d, s, width) / 2 : 0;
+    s += std::size_t(done) * 4;
+    d += std::size_t(done) * 6;
+    for (int i = done; i < pairs; ++i, s += 4, d += 6) {
       const std::uint32_t uv = t.U[s[OffU]] + t.V[s[OffV]];
       StorePacked(t, t.Y[s[OffY0]] + uv, d);
       StorePacked(t, t.Y[s[OffY1]] + uv, d + 3);
@@ -232,6 +245,99 @@
                                    width - x);
 }
 
+// Packed YUV: the table words give the sums of the first pixels of the pairs in one register
+// ("even") and of the second pixels in another ("odd"), one pixel in each 32-bit lane.
+// One channel of 8 pixels, not yet clamped, as 16-bit lanes in pixel order.
+template <int Shift, int Bias>
+__attribute__((target("ssse3"), always_inline)) inline __m128i PackedChannel(__m128i even, __m128i odd) {
+  const __m128i mask = _mm_set1_epi32(1023);
+  const __m128i first = _mm_and_si128(_mm_srli_epi32(even, Shift), mask);
+  const __m128i second = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(odd, Shift), mask), 16);
+  return _mm_sub_epi16(_mm_or_si128(first, second), _mm_set1_epi16(Bias));
+}
+
+// The table words of one byte in each of 4 pixel pairs.
+__attribute__((target("ssse3"), always_inline)) inline __m128i PackedWords4(const std::uint32_t* table,
+                                                                           const std::uint8_t* s) {
+  return _mm_setr_epi32(static_cast<int>(table[s[0]]), static_cast<int>(table[s[4]]),
+                        static_cast<int>(table[s[8]]), static_cast<int>(table[s[12]]));
+}
+
+template <int OffY0, int OffU, int OffY1, int OffV>
+__attribute__((target("ssse3"), always_inline)) inline void PackedSums8(const TPackedTables& t, const std::uint8_t* s,
+                                                                       __m128i& even, __m128i& odd) {
+  const __m128i uv = _mm_add_epi32(PackedWords4(t.U, s + OffU), PackedWords4(t.V, s + OffV));
+  even = _mm_add_epi32(PackedWords4(t.Y, s + OffY0), uv);
+  odd = _mm_add_epi32(PackedWords4(t.Y, s + OffY1), uv);
+}
+
+template <int OffY0, int OffU, int OffY1, int OffV>
+__attribute__((target("ssse3"))) int ConvertPackedRowSsse3(const TPackedTables& t, std::uint8_t* d,
+                                                            const std::uint8_t* s, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, s += 32, d += 48) {
+    __m128i even0, odd0, even1, odd1;
+    PackedSums8<OffY0, OffU, OffY1, OffV>(t, s, even0, odd0);
+    PackedSums8<OffY0, OffU, OffY1, OffV>(t, s + 16, even1, odd1);
+    const __m128i b8 = _mm_packus_epi16(PackedChannel<0, 308>(even0, odd0), PackedChannel<0, 308>(even1, odd1));
+    const __m128i g8 = _mm_packus_epi16(PackedChannel<10, 204>(even0, odd0), PackedChannel<10, 204>(even1, odd1));
+    const __m128i r8 = _mm_packus_epi16(PackedChannel<20, 244>(even0, odd0), PackedChannel<20, 244>(even1, odd1));
+    StoreBgr16(d, b8, g8, r8);
+  }
+  return x;
+}
+
+// One channel of 16 pixels in 256-bit lanes, as PackedChannel.
+template <int Shift, int Bias>
+__attribute__((target("avx2"), always_inline)) inline __m256i PackedChannel256(__m256i even, __m256i odd) {
+  const __m256i mask = _mm256_set1_epi32(1023);
+  const __m256i first = _mm256_and_si256(_mm256_srli_epi32(even, Shift), mask);
+  const __m256i second = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(odd, Shift), mask), 16);
+  return _mm256_sub_epi16(_mm256_or_si256(first, second), _mm256_set1_epi16(Bias));
+}
+
+// One channel of 32 pixels as bytes; the pack works in each half, so its quarters are reordered.
+template <int Shift, int Bias>
+__attribute__((target("avx2"), always_inline)) inline __m256i PackedChannelBytes256(__m256i even0, __m256i odd0,
+                                                                                   __m256i even1, __m256i odd1) {
+  const __m256i packed =
+      _mm256_packus_epi16(PackedChannel256<Shift, Bias>(even0, odd0), PackedChannel256<Shift, Bias>(even1, odd1));
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The table words of the byte at Off in each of 8 pixel pairs.
+template <int Off>
+__attribute__((target("avx2"), always_inline)) inline __m256i PackedWords8(const std::uint32_t* table, __m256i pairs) {
+  const __m256i index = _mm256_and_si256(_mm256_srli_epi32(pairs, 8 * Off), _mm256_set1_epi32(0xFF));
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+}
+
+template <int OffY0, int OffU, int OffY1, int OffV>
+__attribute__((target("avx2"), always_inline)) inline void PackedSums16(const TPackedTables& t, const std::uint8_t* s,
+                                                                       __m256i& even, __m256i& odd) {
+  const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i uv = _mm256_add_epi32(PackedWords8<OffU>(t.U, pairs), PackedWords8<OffV>(t.V, pairs));
+  even = _mm256_add_epi32(PackedWords8<OffY0>(t.Y, pairs), uv);
+  odd = _mm256_add_epi32(PackedWords8<OffY1>(t.Y, pairs), uv);
+}
+
+// 32 pixels at a time, then what is left through the 16-pixel path.
+template <int OffY0, int OffU, int OffY1, int OffV>
+__attribute__((target("avx2"))) int ConvertPackedRowAvx2(const TPackedTables& t, std::uint8_t* d,
+                                                          const std::uint8_t* s, int width) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32, s += 64, d += 96) {
+    __m256i even0, odd0, even1, odd1;
+    PackedSums16<OffY0, OffU, OffY1, OffV>(t, s, even0, odd0);
+    PackedSums16<OffY0, OffU, OffY1, OffV>(t, s + 32, even1, odd1);
+    const __m256i b8 = PackedChannelBytes256<0, 308>(even0, odd0, even1, odd1);
+    const __m256i g8 = PackedChannelBytes256<10, 204>(even0, odd0, even1, odd1);
+    const __m256i r8 = PackedChannelBytes256<20, 244>(even0, odd0, even1, odd1);
+    StoreBgr32Avx2(d, b8, g8, r8);
+  }
+  return x + ConvertPackedRowSsse3<OffY0, OffU, OffY1, OffV>(t, d, s, width - x);
+}
+
 
 #endif
 
@@ -250,9 +356,22 @@
   return nullptr;
 }
 
-std::atomic<TPlanarRow>& VectorPlanarRow() {
-  static std::atomic<TPlanarRow> row{RowOf(WidestPlanarVectorPath())};
-  return row;
+// The path in use, for the planar and the packed converters alike.
+std::atomic<TPlanarVectorPath>& VectorPath() {
+  static std::atomic<TPlanarVectorPath> path{WidestPlanarVectorPath()};
+  return path;
+}
+
+template <int OffY0, int OffU, int OffY1, int OffV>
+TPackedRow PackedRow() {
+#if defined(__x86_64__)
+  switch (VectorPath().load(std::memory_order_relaxed)) {
+    case TPlanarVectorPath::Avx2: return ConvertPackedRowAvx2<OffY0, OffU, OffY1, OffV>;
+    case TPlanarVectorPath::Ssse3: return ConvertPackedRowSsse3<OffY0, OffU, OffY1, OffV>;
+    case TPlanarVectorPath::Plain: return nullptr;
+  }
+#endif
+  return nullptr;
 }
 
 // chromaStep: bytes between the chroma samples of neighbouring pixel pairs (1 planar, 2 NV12);
@@ -266,10 +385,8 @@
     const std::uint8_t* vs = vPlane + std::size_t(chromaStride) * (y / 2);
     std::uint8_t* d = dst + dstStride * (height - 1 - y);
     int x = 0;
-#if defined(__x86_64__)
-    if (const TPlanarRow row = VectorPlanarRow().load(std::memory_order_relaxed))
+    if (const TPlanarRow row = RowOf(VectorPath().load(std::memory_order_relaxed)))
       x = row(d, ys, us, vs, chromaStep == 2, width);
-#endif
     for (; x + 1 < width; x += 2) {
       const int cd = us[(x / 2) * chromaStep] - 128, ce = vs[(x / 2) * chromaStep] - 128;
       StorePlanar(ys[x] - 16, cd, ce, d + 3 * x);
@@ -310,7 +427,7 @@
 
 bool UsePlanarVectorPath(TPlanarVectorPath path) {
   if (!PlanarVectorPathRuns(path)) return false;
-  VectorPlanarRow().store(RowOf(path), std::memory_order_relaxed);
+  VectorPath().store(path, std::memory_order_relaxed);
   return true;
 }
 
